Opening an existing database adds the tables that came later, but it does nothing about the indexes of the six original tables. A file that has those tables without their indexes, for instance after a rebuild by another tool, stays that way: searches scan whole tables, and repeated station codes or measurement numbers are accepted. Opening such a file should put back its missing indexes. It must still open, with its rows untouched, when repeated keys rule out a unique index or when the file cannot be written. Newly created databases should keep the same four indexes.

The four indexes of the original tables exist only as statements inside the `kSchema` script: `in_codigo`, `medida_estacao_numero`, `ponto_estacao` and `in_nome`. That script runs in `createSchema` and nowhere else. `updateSchema` executes `kSchemaAcrescimos` and stops there, so an index that is absent from an existing file is never created again. The data module calls `hasSchema`, which its header describes as a check on the tables, so a file without the indexes is probably accepted as complete.

The loss matters in two ways. `ponto_estacao` and `in_nome` only serve speed, and without them a lookup by station or by river name has to read the table. `in_codigo` and `medida_estacao_numero` are unique, and they are how the schema enforces one station per code and one measurement per station and number. Without them SQLite accepts a second row with the same key and reports nothing.

I can't simply run `kSchema` again on opening, because its `CREATE TABLE` statements have no `IF NOT EXISTS` and would fail on the first table. A second script with `CREATE INDEX IF NOT EXISTS` would work, but every index would then be defined twice and the two definitions could drift apart. I prefer to take the four indexes out of `kSchema` and describe them once in an array, `kIndices`, which both `createSchema` and `updateSchema` read. Each entry holds the name, the table, the columns and whether the index is unique, and `sqlIndice` builds the statement from them.

For a new database the result stays the same. `createSchema` runs `kSchema`, then one statement per entry of `kIndices`, then the later tables, all inside the existing `Transaction`. The first entry gives `CREATE UNIQUE INDEX in_codigo ON Estacao(Codigo)`, which is the definition the script holds today, and the `Nome COLLATE NOCASE` of `in_nome` is carried over as well. Only the order changes: the four indexes now follow all six tables instead of alternating with them. Creation stays strict, so an error there still propagates and the transaction rolls back.

Opening needs more care, because a file without an index opens today and has to keep opening. The obvious obstacle is a file that already contains repeated keys. Suppose `Estacao` has two rows with `Codigo` 1001 and `in_codigo` is missing. At present `updateSchema` returns without noticing. If it tried to create the unique index and let the error out, the user could no longer open the file at all, not even to correct the repeated code. So `updateSchema` catches the `SqlError`, and when `isConstraint()` is true it goes on to the next index. The two rows stay as they are, and `ponto_estacao` is still restored if it is missing too.

I don't want to delete or merge the repeated rows to make the index possible. Nothing in the schema says which of two measurements with the same number is the right one, and opening a file is no moment to decide that. Once the user removes the repetition, the next opening finds the index still missing and creates it.

The other failures concern the file rather than the rows: it is read-only, the disk is full, or another connection holds the lock. A restored index is an improvement and not a condition for opening, so these errors should not escape either. They would most likely hit every remaining index in the same way, however, and a connection waits up to `kEsperaBloqueioMs`, 30000 ms, for a lock. Continuing through four indexes could therefore add up to two minutes of waiting. I return at the first error that is not a constraint, which limits this part to one wait. Errors from `kSchemaAcrescimos` still propagate as they do now, since that call stays outside the `try`.

A complete file must not pay for this with a write. `faltaIndice` first asks `sqlite_master` whether the table is there and the index name is free, and only then does `updateSchema` issue a `CREATE INDEX`. The name is compared with `NOCASE`, because SQLite treats object names as case-insensitive, and against objects of any type, because an index cannot take the name of an existing table. Requiring the table also means that calling `updateSchema` on a database without the six tables still only adds the later ones.

Two limits are acceptable. The check goes by name, so an equivalent index under another name is not recognised and the file ends up with both, which costs some space but no correctness. A file with repeated keys tries the unique index again on every opening, which means one scan of that table under the write lock. Checking for duplicates beforehand would need a separate query per index, with its own handling of nulls, to predict what SQLite already reports exactly.

I use no enclosing transaction in `updateSchema`. Each index is useful on its own, so an index that was created should stay even if a later one fails. It also means that opening a complete file doesn't take the write lock that a write `Transaction` would request at once.

Tests should first pin down that a new database has exactly these four indexes on the original tables. Dropping all four and calling `updateSchema` should bring them back, after which inserting a repeated `Codigo` should fail again. A further case should drop `in_codigo` and `ponto_estacao`, insert two stations with `Codigo` 1001 and call `updateSchema`: it should not throw, both rows should remain, `in_codigo` should still be absent and `ponto_estacao` present. Deleting one of the two stations and calling it again should then restore `in_codigo`.

@@ -7,8 +7,29 @@
 const char* const kTableNames[6] = {"Estacao", "Medida", "Ponto", "Rio", "Medida_obr",
                                     "curva_default"};
 
-// Dates are ISO text; floats are REAL; keys follow the station tables:
-// a unique station code, a unique (station, number) per measurement.
+namespace {
+
+// One index of the six tables: the parts of its CREATE INDEX.
+struct Indice {
+    const char* nome;
+    const char* tabela;
+    const char* colunas;
+    bool unico;
+};
+
+} // namespace
+
+// The indexes of the six tables. The unique ones are the keys: a unique
+// station code, a unique (station, number) per measurement. They are apart
+// from kSchema because updateSchema also puts back the ones a file lacks.
+static const Indice kIndices[] = {
+    {"in_codigo", "Estacao", "Codigo", true},
+    {"medida_estacao_numero", "Medida", "Estacao, Numero", true},
+    {"ponto_estacao", "Ponto", "Estacao", false},
+    {"in_nome", "Rio", "Nome COLLATE NOCASE", false},
+};
+
+// Dates are ISO text; floats are REAL; the indexes are in kIndices.
 // Foreign keys are deliberately not declared: deleting a station removes
 // its points and measurements explicitly and leaves Medida_obr alone.
 static const char* kSchema = R"SQL(
@@ -19,7 +40,6 @@
   Ordem REAL,
   Descricao TEXT
 );
-CREATE UNIQUE INDEX in_codigo ON Estacao(Codigo);
 CREATE TABLE Medida (
   Estacao REAL,
   Numero REAL,
@@ -31,7 +51,6 @@
   Ponto_obrigatorio REAL,
   Id_medida INTEGER PRIMARY KEY AUTOINCREMENT
 );
-CREATE UNIQUE INDEX medida_estacao_numero ON Medida(Estacao, Numero);
 CREATE TABLE Ponto (
   Estacao REAL,
   X REAL,
@@ -39,12 +58,10 @@
   IdPonto INTEGER PRIMARY KEY AUTOINCREMENT,
   Perfil REAL
 );
-CREATE INDEX ponto_estacao ON Ponto(Estacao);
 CREATE TABLE Rio (
   IdRio REAL PRIMARY KEY,
   Nome TEXT COLLATE NOCASE
 );
-CREATE INDEX in_nome ON Rio(Nome COLLATE NOCASE);
 CREATE TABLE Medida_obr (
   Numero REAL,
   Estacao REAL,
@@ -87,14 +104,43 @@
 CREATE INDEX IF NOT EXISTS curva_oficial_estacao ON Curva_oficial(Estacao, Nivel);
 )SQL";
 
+static std::string sqlIndice(const Indice& i) {
+    return std::string(i.unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + i.nome + " ON " +
+           i.tabela + "(" + i.colunas + ")";
+}
+
+// True when the table is there and nothing in the database has the index's name.
+static bool faltaIndice(Database& db, const Indice& i) {
+    auto st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ?1 "
+                         "AND NOT EXISTS (SELECT 1 FROM sqlite_master "
+                         "WHERE name = ?2 COLLATE NOCASE)");
+    st.bind(1, i.tabela).bind(2, i.nome);
+    st.step();
+    return st.getInt(0) > 0;
+}
+
 void createSchema(Database& db) {
     Transaction t(db);
     db.exec(kSchema);
+    for (const Indice& i : kIndices) db.exec(sqlIndice(i));
     db.exec(kSchemaAcrescimos);
     t.commit();
 }
 
-void updateSchema(Database& db) { db.exec(kSchemaAcrescimos); }
+void updateSchema(Database& db) {
+    db.exec(kSchemaAcrescimos);
+    for (const Indice& i : kIndices) {
+        if (!faltaIndice(db, i)) continue;
+        try {
+            db.exec(sqlIndice(i));
+        } catch (const SqlError& e) {
+            // The database is usable without the index, so opening goes on.
+            // Repeated keys rule out this index only; any other failure
+            // (read-only file, lock, full disk) would hit the next ones too.
+            if (!e.isConstraint()) return;
+        }
+    }
+}
 
 bool hasSchema(Database& db) {
     auto st = db.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
